When a game pad does not steer, or the game hangs waiting for a key to come up, the input module gives no hint why. Please have it write to SDL's log:

- when controller support fails to start
- when a pad cannot be opened, with SDL's reason
- when a joystick present at input start-up has no game pad mapping, with what is needed to add one
- when a pad is connected or removed

A key-release wait that reaches five seconds should be reported once, naming the keys still held and those held on a pad. Which keys read as down, and when waits end, must not change.

I start from what a player can tell me when a pad does nothing: only that it does nothing. In the present code several different causes end in that same silence. `KInputPlatform::init` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and drops the result. `openPad` returns quietly when `SDL_IsGameController` is false, and when `SDL_GameControllerOpen` gives null the pad is just not added to `pads`. SDL has an explanation for the two failures, but nobody asks for it.

The second blind spot is `waitUntilUp`. It loops while `keysDown(keys).any()` is true and no `SDL_QUIT` is queued, sleeping 1 ms each time. If a key is stuck, or a pad button is jammed or resting under something, the game looks frozen and nothing says which key it is waiting for. The loop is right to keep waiting, because callers rely on the key being up when it returns. So I want it to explain itself, not to give up.

For the output I use SDL's own log, since the module already depends on SDL and this needs no new interface. The category needs some care. `SDL_LOG_CATEGORY_INPUT` sounds like the natural choice, but by default SDL2 suppresses warnings and information in that category. `SDL_LOG_CATEGORY_APPLICATION` shows information and above by default, so the messages appear without any configuration. Failures, unmapped joysticks and long waits are warnings, while a pad connected or removed is information.

The unmapped joystick needs its own decision. I could report it at the early return in `openPad`, but that function also takes an index from a device-added event, and such an index can be stale if the device has already been pulled out. The message would then blame a missing mapping for a device that no longer exists. I report it from the loop in `init` instead, where the indexes come straight from `SDL_NumJoysticks`. The message carries the device name and its GUID, because the GUID is what an SDL mapping entry is keyed by. If `init` runs again with the same joystick attached, the warning comes again, which I accept as one line per start-up.

Opening a pad has a small trap with the error text. The warning needs both the device name and `SDL_GetError()`, and C++ does not fix the order in which function arguments are evaluated. Looking up the name can itself set an error if the device has just vanished. I therefore copy the error into a `std::string` before asking for the name. Names can also be null in SDL, and a null pointer must not reach `%s`, so a small helper substitutes "unnamed device". In `closePad` the name has to be read before `SDL_GameControllerClose`, because the handle is invalid afterwards.

For the long wait I compare `SDL_GetTicks()` with a start value and warn once when the difference reaches 5000 ms. The subtraction is done in `Uint32`, so it stays correct when the tick counter wraps. Five seconds is well beyond a tap or an ordinary hold, so normal play should stay quiet. A flag limits the report to one per call, since repeating it on every 1 ms pass would flood the log.

The loop has to keep the set it tested so that the message can name it. I hold the result of `keysDown(keys)` in a variable and refresh it after each delay. The order stays as it is: read the keys, check whether any is down, check for `SDL_QUIT`, then sleep. The warning also intersects the held set with `padsHeld()`, because the same identifier can come from the keyboard or from a pad. Without that, someone would be looking for a stuck keyboard key while the cause is a controller on the sofa.

Take A held down on a pad, which this engine treats as Space, during a wait for Space. Today the loop spins with no output for as long as the button is held. With the new lines it spins just the same, but after 5000 ms it logs "Still waiting for key release after 5000 ms: Space (on game pads: Space)". If the keyboard's space bar is the culprit, the last part reads "none" instead. Releasing the key after 200 ms logs nothing in either case.

Key names come from `SDL_GetScancodeName` on the first physical key behind each identifier. SDL returns an empty string for a scancode it cannot name, so I fall back to "key" and the identifier's number, which can still be looked up in `EKeyboardLayout`. For identifiers with two physical keys the name is only that of the first one. That is good enough to point at the right key without making the message long.

A test can install a callback with `SDL_LogSetOutputFunction` and attach a virtual joystick where the SDL build supports it. It should pin down that connecting a pad gives one message even if `init` runs twice, because `isOpen` returns before the log call, and that removing it gives one more. For the wait, it should check that a short hold logs nothing, that a hold past five seconds logs exactly once, and that a queued `SDL_QUIT` still ends the loop.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,15 +73,39 @@
   });
 }
 
+// SDL may have no name for a device, and the log must not get a null one.
+const char *nameOr(const char *name) { return name ? name : "unnamed device"; }
+
 void openPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   if (isOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-  if (SDL_GameController *pad = SDL_GameControllerOpen(deviceIndex)) pads.push_back(pad);
+  SDL_GameController *pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    const std::string error = SDL_GetError();  // before the name lookup can replace it
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game pad not opened: %s: %s",
+                nameOr(SDL_GameControllerNameForIndex(deviceIndex)), error.c_str());
+    return;
+  }
+  pads.push_back(pad);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game pad connected: %s",
+              nameOr(SDL_GameControllerName(pad)));
+}
+
+// A joystick SDL has no mapping for never steers; the GUID is what a mapping
+// for it would be filed under.
+void tellUnmapped(int deviceIndex) {
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                            static_cast<int>(sizeof(guid)));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick without game pad mapping: %s (GUID %s)",
+              nameOr(SDL_JoystickNameForIndex(deviceIndex)), guid);
 }
 
 void closePad(SDL_JoystickID id) {
   for (auto it = pads.begin(); it != pads.end(); ++it) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game pad removed: %s",
+                  nameOr(SDL_GameControllerName(*it)));
       SDL_GameControllerClose(*it);
       pads.erase(it);
       return;
@@ -130,6 +155,19 @@
   for (size_t i = 0; i < static_cast<size_t>(kKeyCount); ++i)
     if (asked.test(i) && keyboardHolds(static_cast<EKeyboardLayout>(i), state, count)) held.set(i);
   return held;
+}
+
+// The keys of a set by name, for the log.
+std::string keyNames(const KKeySet &keys) {
+  std::string names;
+  for (size_t i = 0; i < static_cast<size_t>(kKeyCount); ++i) {
+    if (!keys.test(i)) continue;
+    std::string name = SDL_GetScancodeName(KSdlKeys::keysOf(static_cast<EKeyboardLayout>(i)).first);
+    if (name.empty()) name = "key " + std::to_string(i);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 bool accepted(size_t index, bool live) {
@@ -191,13 +229,17 @@
   // SDL shut down since (SDL_Quit) closed the pads with the subsystem.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
     pads.clear();
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game pads unavailable: %s", SDL_GetError());
   }
   const bool padsReady = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
   for (Uint32 type : kStateOnlyEvents) SDL_EventState(type, SDL_IGNORE);
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
   if (padsReady)
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      openPad(i);
+      if (!SDL_IsGameController(i)) tellUnmapped(i);
+    }
   // Whatever was held before the window existed starts from a clean slate.
   KInputSdl::ignoreHeldKeys();
 }
@@ -215,7 +257,22 @@
   // Losing the focus releases every key, so this also ends when the window
   // goes to the background. A pending request to end (close box, signal)
   // ends it too: the game's loops then see it at their next frame.
-  while (keysDown(keys).any() && !SDL_HasEvent(SDL_QUIT)) SDL_Delay(1);
+  // A wait this long looks like a hang, so the log says once what holds it.
+  constexpr Uint32 kLongWaitMs = 5000;
+  const Uint32 start = SDL_GetTicks();
+  bool told = false;
+  KKeySet held = keysDown(keys);
+  while (held.any() && !SDL_HasEvent(SDL_QUIT)) {
+    if (!told && SDL_GetTicks() - start >= kLongWaitMs) {
+      told = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Still waiting for key release after %u ms: %s (on game pads: %s)",
+                  static_cast<unsigned>(kLongWaitMs), keyNames(held).c_str(),
+                  keyNames(padsHeld() & held).c_str());
+    }
+    SDL_Delay(1);
+    held = keysDown(keys);
+  }
 }
 
 void KInputPlatform::pointer(long *x, long *y, bool *leftButton) {
